A rescan of the library folder makes a separate trip to a background worker and back to the UI thread for each file it does not know, even when the file turns out to be no book. Covers, metadata files and the untouched files of books removed from the list are passed over again on each rescan, so a folder with thousands of them wakes the UI thread thousands of times for nothing. Passing over long stretches of such files should take far fewer trips. The same books must be added and relinked in the same order, and files being written by another operation must still be left alone.

The loop over `walk.files` handles one file per iteration. It checks `state->known` and `claimedLike`, looks up `removedPaths`, and then starts `inBackground` for that one path and awaits it. When the returned `Probe` has no format, the loop just continues. A file that is no book therefore costs a task on the thread pool, a completion delivered to the UI thread and a resumed coroutine, all to learn that there is nothing to do.

That cost comes back on each rescan, because files without a detected format get no entry in `state->known`. The same holds for a book removed from the list whose file still has its recorded size: the worker compares one number and returns an empty `Probe`. In a folder that keeps a cover picture and a metadata file beside each book, these files probably make up most of what a later rescan has to look at, since the books themselves are already known.

The remedy is to let one worker call go through a run of files and return at the first one that is a book. The work per file stays as it is: the size comparison for a removed book, the head, the limit `kMaxBookFileBytes`, the whole content and the second `detectFormat`. Where the worker now returns an empty `Probe`, it moves on to the next file of the run instead. `Probe` gains an index, so that the UI thread knows which file the format and the bytes belong to.

I stop at the first book rather than collecting several. A found book carries its whole content in `probe.bytes`, and holding many of those at once could take a lot of memory. Stopping also keeps the order of effects, because hashing, relinking and adding one book finish before any later file is read. That order matters: `known` and `presentHashes` grow with each book, and they decide whether a later file counts as a copy.

Probing several files in parallel is the other obvious way, but I reject it. `FileOperations` promises its implementations one call at a time per operation unless `takesCallsAtOnce` says otherwise, and a test layer may rely on that. A single worker going through a run in sequence honours the contract without asking, and it removes the cost that matters here, which is the switching between threads rather than the disk reads.

A fixed run length would hurt the opposite case. In a first scan of a folder full of books, each run would end at its first file, yet the UI thread would have prepared keys and claim checks for a whole run each time. So the length starts at 1, doubles after a run without a book up to `kMaxProbeRun`, which is 64, and falls back to 1 after a book. A folder of nothing but books then makes one trip per book with one file prepared, as it does now.

Take 130 unknown pictures in a row. The present loop makes 130 worker calls and resumes 130 times. With growing runs the lengths are 1, 2, 4, 8, 16, 32 and 64, which cover 127 files, and an eighth run takes the remaining 3, so 8 calls do the same work. For the sequence book A, picture, picture, book B, book C, the present loop makes 5 calls. The new one makes 4: A alone, the first picture alone, the second picture together with B, and then C.

Claims need care, because the check now happens before the run starts and not right before each file is read. `claimedLike` is meant for the UI thread, so the worker cannot repeat it. Instead I check again once a book comes back from behind other files, that is when `probe.index` is above 0, and skip it if an operation has claimed the path meanwhile. A book at index 0 was checked immediately before its worker call, just as today, so it needs no second check.

The files behind a found book have not been read, so `next` is set to the entry after the book and they are gathered again with fresh checks. This also covers a path that was claimed during gathering but lies behind the book, since it gets its check again at its later turn. One small difference remains: in a run without a book, a file whose claim ends just after gathering is passed over in this rescan, where the present loop might reach it later and find it free. The limit of 64 keeps that window short, and the next rescan looks at the file again if it still has no record.

Failures keep their meaning. A `FileSystemException` from the size check, or any failure in the block that reads the content, skips that one file, and the run goes on. Any other exception from the first size check or the head still leaves the worker and reaches the awaiting coroutine. If the last gathering finds only known or claimed files, the run is empty and the loop ends without a worker call, so the closing `insertPending` still follows.

The comparison key is worth carrying along in the same step. The present loop calls `_key` for the `known` check, again for `removedPaths`, and once more when a book is relinked or queued in `pending`. Each call cleans the path and may lower its case. A candidate that holds its key needs a single computation per gathering, and the two later insertions into `known` can use it directly.

A test should place a few books among many files that are no books and check the counts, the stored paths and their order against what a rescan gives today. It should include an unchanged file of a removed book in the middle of a run, and a file whose read fails in front of a good book. Another case should claim a path while the worker is busy with an earlier file of the same run and expect that path to stay without a record. Counting wake-ups directly is awkward, so I would pin down the results and not the number of worker calls.

@@ -35,6 +35,11 @@
 // New books found by a walk are stored this many at a time: each transaction waits for the
 // disk, and a library of thousands of books would wait for it thousands of times.
 constexpr qsizetype kInsertBatch = 200;
+
+// A worker looks at up to this many files in one go while they turn out to be no books, so the
+// UI thread is not woken for each of them. Their claims are checked before the run starts, so
+// a run must not be long either.
+constexpr qsizetype kMaxProbeRun = 64;
 
 // The comparison form of a path: absolute and normalised, in lower case where the file
 // system ignores case.
@@ -129,8 +134,18 @@
     return presence;
 }
 
-// A file the walk read: its format from the name and both the head and the whole content.
+// A listed file that a worker is to look at.
+struct Candidate {
+    qsizetype listed = 0;  // its index in FolderWalk::files
+    FoundBook file;
+    QString key;                              // _key of its path
+    std::optional<std::int64_t> removedSize;  // of the removed book whose file lay here
+};
+
+// The first book of a run of candidates: its index in the run, and its format from the name and
+// both the head and the whole content. Without a format the run holds no book.
 struct Probe {
+    qsizetype index = 0;
     std::optional<BookFormat> format;
     QByteArray bytes;
 };
@@ -295,39 +310,66 @@
         [files, root, known, ignoresCase] { return _walk(*files, root, known, ignoresCase); });
     const FolderWalk walk = co_await listing;
 
-    for (const FoundBook& found : walk.files) {
-        // The same file under another letter case, where case does not count.
-        if (state->known.contains(_key(found.path, ignoresCase))) continue;
-        // A name another operation is writing right now (it may start while we wait).
-        if (m_steps->claimedLike(found.path)) continue;
-        const QString name = found.parts.last();
-        const QString path = found.path;
-        const auto removedHere = state->removedPaths.constFind(_key(path, ignoresCase));
-        const std::optional<std::int64_t> removedSize =
-            removedHere == state->removedPaths.cend() ? std::nullopt : std::optional(*removedHere);
-        auto probing = inBackground([files, path, name, removedSize] {
+    qsizetype next = 0;       // the first listed file not looked at yet
+    qsizetype runLength = 1;  // grows while no book turns up, since a book ends its run
+    while (next < walk.files.size()) {
+        QList<Candidate> run;
+        for (; next < walk.files.size() && run.size() < runLength; ++next) {
+            Candidate candidate{next, walk.files[next], {}, std::nullopt};
+            candidate.key = _key(candidate.file.path, ignoresCase);
+            // The same file under another letter case, where case does not count.
+            if (state->known.contains(candidate.key)) continue;
+            // A name another operation is writing right now (it may start while we wait).
+            if (m_steps->claimedLike(candidate.file.path)) continue;
+            const auto removedHere = state->removedPaths.constFind(candidate.key);
+            if (removedHere != state->removedPaths.cend()) candidate.removedSize = *removedHere;
+            run.append(candidate);
+        }
+        if (run.isEmpty()) break;
+        auto probing = inBackground([files, run] {
             Probe probe;
-            // The file of a book removed from the list, still as it was: not even read.
-            try {
-                if (removedSize && files->fileSize(path) == *removedSize) return probe;
-            } catch (const FileSystemException&) {
-                return probe;
-            }
-            const std::optional<QByteArray> head = readHead(*files, path);
-            if (!head || head->isEmpty() || !detectFormat(name, *head)) return probe;
-            try {
-                // No more than a book may hold is read.
-                if (files->fileSize(path) > kMaxBookFileBytes) return probe;
-                probe.bytes = files->readFile(path);
-            } catch (...) {
-                return probe;
-            }
-            probe.format = detectFormat(name, probe.bytes);
-            if (!probe.format) probe.bytes.clear();
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                const QString& path = run[i].file.path;
+                const QString& name = run[i].file.parts.last();
+                const std::optional<std::int64_t>& removedSize = run[i].removedSize;
+                // The file of a book removed from the list, still as it was: not even read.
+                try {
+                    if (removedSize && files->fileSize(path) == *removedSize) continue;
+                } catch (const FileSystemException&) {
+                    continue;
+                }
+                const std::optional<QByteArray> head = readHead(*files, path);
+                if (!head || head->isEmpty() || !detectFormat(name, *head)) continue;
+                try {
+                    // No more than a book may hold is read.
+                    if (files->fileSize(path) > kMaxBookFileBytes) continue;
+                    probe.bytes = files->readFile(path);
+                } catch (...) {
+                    continue;
+                }
+                probe.format = detectFormat(name, probe.bytes);
+                if (probe.format) {
+                    probe.index = i;
+                    break;
+                }
+                probe.bytes.clear();
+            }
             return probe;
         });
         Probe probe = co_await probing;
-        if (!probe.format) continue;
+        if (!probe.format) {
+            runLength = std::min(runLength * 2, kMaxProbeRun);
+            continue;
+        }
+        runLength = 1;
+        const Candidate& candidate = run.at(probe.index);
+        // The files behind the book were not read: they are checked anew for the next run.
+        next = candidate.listed + 1;
+        const FoundBook& found = candidate.file;
+        const QString name = found.parts.last();
+        const QString path = found.path;
+        // It waited behind other files of the run and may have been claimed meanwhile.
+        if (probe.index > 0 && m_steps->claimedLike(path)) continue;
         const BookFormat format = *probe.format;
         auto hashing = sha1Of(probe.bytes);
         const QString hash = co_await hashing;
@@ -343,7 +385,7 @@
             state->records[index].path = path;
             state->present[std::size_t(index)] = 1;
             state->relinked[std::size_t(index)] = 1;
-            state->known.insert(_key(path, ignoresCase));
+            state->known.insert(candidate.key);
             state->presentHashes.insert(hash);
             ++state->moved;
             continue;
@@ -402,7 +444,7 @@
         probe.bytes.clear();
 
         state->pending.append(row);
-        state->known.insert(_key(path, ignoresCase));
+        state->known.insert(candidate.key);
         state->presentHashes.insert(hash);
         if (state->pending.size() >= kInsertBatch) {
             auto inserting = insertPending(state);
